Our user base tests do not pin down which text fields of a record are converted between the OEM and ANSI code pages. A fixture record gives fields such as the password, the comment and the organization two ASCII characters, which read the same in both pages, so a wrongly converted or forgotten field can go unnoticed. Please cover each of the thirteen text fields: what a load leaves in memory, what a save writes back, and what happens to a length byte larger than the field. A failure should name the field concerned.

RecordBytes fills a record with values from 0x40 to 0x7E and then sets the length byte of thirteen text fields to 2. Its own comment says that a conversion between the code pages leaves such bytes as they are. That suits tests about lost or moved bytes, but it means that a default fixture record says nothing about which fields the load converts. Only a test that puts bytes above 0x7F into a field can tell.

The loop in RecordBytes also shows how little some fields are exercised. Seven of the thirteen appear only as bare places such as TPlace {88, 50} or TPlace {373, 15}, so a test cannot refer to them by name. The record declaration in the program says that these two are Organization and Password, and that six fields are OEM in the file and ANSI in memory: Name, Location, Password, Comment, Organization and Alias. The remaining seven keep their bytes.

A round trip alone does not protect this rule. If both the load and the save forgot Password, the saved file would still equal the loaded one, because the bytes would never have been touched. The same holds if both directions converted HPhone by mistake, since the two conversion tables are inverse to each other. The user would see wrong letters on screen while a comparison of files stayed green. The check therefore has to look at the record in memory between the load and the save.

I want the knowledge in one table, TextFields, where each entry holds the name for the failure trace, the place, and whether the field is converted. RecordBytes can then set its length bytes from the same table, which replaces the unnamed places in its loop. The offsets and capacities stay exactly those the loop uses now, and every length byte still becomes 2, so the records that other tests build do not change by a byte.

I considered setting more fields in an existing round-trip test and checking each with its own line. That would cover the converted fields, but the carried ones would be easy to leave out, and a failure would only point at a line. A table walked with SCOPED_TRACE names the field and treats both kinds alike. I also considered deriving the Converted flag from the conversion functions of the program, but then the test would agree with any mistake made there. The flags are better written out by hand.

Both new tests do the same work: write one record, load it, compare the memory, save it and compare the file. I put that into a fixture helper, ExpectLoadAndSave, which takes the file, the expected record in memory and the expected saved file. It compares the whole record through RecordsOf rather than the one field, so a change to a neighbouring length byte or to the slack also fails. A load that gives no user or two users fails the same comparison, because the joined bytes then have another length.

Take Password, at offset 373, for the ordinary case. Under the present loop its length is 2 and its text with seed 0 is "cj", which is "cj" in memory whether or not it is converted. In the new test its length is 4 and its bytes are \x88\xA2\xA0\xAD. The load must turn them into \xC8\xE2\xE0\xED, and the save must bring the first spelling back. For HPhone the same four OEM bytes must stand unchanged in memory. Four characters fit every field, including the smallest, which holds 8.

The second test concerns damaged length bytes. The existing test AnOverLongNameIsCutToItsCapacity deals with the name, but the rule differs by kind of field: converting a field sets its length byte to at most its capacity, while a field that is not converted keeps the byte as read. With Comment filled with 80 bytes of \x80 and a length of 0xFF, memory must hold 80 bytes of \xC0 and a length of 80, and the saved file must have 80 in place of 0xFF. With Flags, 35 bytes of \x80 and the length 0xFF must come through both the load and the save untouched.

Filling the field to its capacity matters here, because a cut that stopped one character short would leave the last byte as \x80 and show up. One limit remains: the byte after a field and the filler beyond it are ASCII in these records, so a conversion that ran on past the end would not change them. The length byte and the last character are what this test pins down.

Each iteration uses an empty name and a single record, so the check for repeated names plays no part. When the field under test is Name itself, SetText simply overwrites that empty name. The same file can be written again for each field, since the load replaces the whole list. Nothing in the program has to change, and no existing check is altered.

@@ -37,6 +37,25 @@
 constexpr TPlace Flags {498, 35};
 constexpr TPlace Alias {534, 15};
 
+// A text field with what a load does to it.
+struct TTextField
+{
+    const char *Case;
+    TPlace Place;
+    // True for a field that is OEM in the file and ANSI in memory; the others keep their bytes.
+    bool Converted;
+};
+// Every text field of a record, in file order.
+constexpr TTextField TextFields[] = {
+    {"Name", Name, true},           {"Location", Location, true},
+    {"Organization", {88, 50}, true}, {"Address1", Address1, false},
+    {"Address2", {190, 50}, false}, {"Address3", {241, 50}, false},
+    {"Comment", Comment, true},     {"Password", {373, 15}, true},
+    {"HPhone", {389, 15}, false},   {"BPhone", {405, 15}, false},
+    {"Lang", {421, 8}, false},      {"Flags", Flags, false},
+    {"Alias", Alias, true},
+};
+
 // OEM 866 and ANSI 1251 spellings of the same Cyrillic names.
 const std::string OemIvanPetrov = "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2"; // Иван Петров
 // What OemIvanPetrov must read as once loaded: И is \x88 in OEM 866 and \xC8 in ANSI 1251.
@@ -63,10 +82,8 @@
     // code pages leaves them as they are. Seed shifts the pattern to tell records apart.
     for (std::size_t I = 0; I < UserRecordSize; ++I)
         Record[I] = static_cast<char>(0x40 + (I * 7 + static_cast<std::size_t>(Seed)) % 0x3F);
-    for (const TPlace Field :
-         {Name, Location, TPlace {88, 50}, Address1, TPlace {190, 50}, TPlace {241, 50}, Comment,
-          TPlace {373, 15}, TPlace {389, 15}, TPlace {405, 15}, TPlace {421, 8}, Flags, Alias})
-        Record[Field.Offset] = 2;
+    for (const TTextField &Text : TextFields)
+        Record[Text.Place.Offset] = 2;
     // Must follow the loop, which has set the length of the name to 2.
     SetText(Record, Name, OemName);
     return Record;
@@ -119,6 +136,20 @@
         EXPECT_TRUE(Messages.empty());
         EXPECT_TRUE(Document.HasFileName);
         EXPECT_EQ(Document.CurrentFileName, Path);
+    }
+
+    // Loads File, which is one record, and saves it again. InMemory is the record expected after
+    // the load, Saved the file expected after the save.
+    void ExpectLoadAndSave(const std::string &File, const std::string &InMemory,
+                           const std::string &Saved)
+    {
+        const std::string Path = Dir.File("field.brv");
+        WriteFileBytes(Path, File);
+        Users.LoadFromFile(Path, Document);
+        ExpectLoaded(Path);
+        EXPECT_EQ(RecordsOf(Users), InMemory);
+        Users.SaveToFile(Path);
+        EXPECT_EQ(ReadFileBytes(Path), Saved);
     }
 
     TTempDir Dir;
@@ -176,6 +207,21 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// A field that both the load and the save treat wrongly still gives the old file, so the record
+// in memory is what tells.
+TEST_F(BrevandUsersTest, EachTextFieldIsConvertedOrCarriedAsItIs)
+{
+    for (const TTextField &Text : TextFields) {
+        SCOPED_TRACE(Text.Case);
+        std::string File = RecordBytes("");
+        SetText(File, Text.Place, OemIvan);
+        std::string InMemory = File;
+        if (Text.Converted)
+            SetText(InMemory, Text.Place, AnsiIvanPetrov.substr(0, 4)); // Иван
+        ExpectLoadAndSave(File, InMemory, File);
+    }
+}
+
 TEST_F(BrevandUsersTest, AnOverLongNameIsCutToItsCapacity)
 {
     std::string Record = RecordBytes("");
@@ -208,6 +254,25 @@
     // differs.
     Expected[Name.Offset] = 36;
     EXPECT_EQ(ReadFileBytes(Path), Expected);
+}
+
+TEST_F(BrevandUsersTest, AnOverLongLengthIsCutOnlyInConvertedFields)
+{
+    for (const TTextField &Text : TextFields) {
+        SCOPED_TRACE(Text.Case);
+        const std::size_t Capacity = Text.Place.Capacity;
+        std::string File = RecordBytes("");
+        // А is \x80 in OEM 866 and \xC0 in ANSI 1251; it fills the field to its last byte.
+        SetText(File, Text.Place, std::string(Capacity, '\x80'));
+        File[Text.Place.Offset] = static_cast<char>(0xFF);
+        std::string InMemory = File;
+        std::string Saved = File;
+        if (Text.Converted) {
+            SetText(InMemory, Text.Place, std::string(Capacity, '\xC0'));
+            Saved[Text.Place.Offset] = static_cast<char>(Capacity);
+        }
+        ExpectLoadAndSave(File, InMemory, Saved);
+    }
 }
 
 TEST_F(BrevandUsersTest, TheFirstUserOfANameWins)
